Faults in the widget wrappers are hard to trace. All fourteen wrappers store one field called `_value`. If the type one of them holds has no JSON form, registration fails with a message that names only that field, so the reader cannot tell which wrapper is at fault.

A wrapper that is given its description but missed at registration is not reported at all.

The failure should name the wrapper and the type it holds, still as a `ReflectError`. Describing a wrapper here should also be enough to get it registered. Existing wrappers keep their names, library and registration order.

`DescribeValue` is the one template through which every wrapper describes its stored field. It takes a member pointer to `_value`, passes it to `t.Field` as a private field and calls `Serialize()` on the result. That call is where a wrapper can fail. From the builder I know that `Serialize()` throws a `ReflectError` when the field's type has no JSON codec, and that the text is built from the field's name alone.

That text is good enough for a class with distinctive field names, but here it says almost nothing. The name is the literal `"_value"` for all fourteen wrappers, so the message is "field _value has no JSON form to serialize" whichever one is at fault. Somebody who has just changed a held type has to step through registration to find the wrapper, although both `Self` and `Field` are known at the point where the description is made.

The second weakness is an omission that produces no error. The wrappers are written out twice, once as `QUEL_DESCRIBE_ENCAPSULATE` lines and once as `registry.Register<Data::...>` calls, and nothing compares the two lists. A registration without a description fails at link time, because `Describe` is declared but not defined. The reverse case compiles and links cleanly, and the type is simply absent from the registry. The trouble then probably shows up later, when something looks the type up, far from the cause.

For the message, I test the codec inside `DescribeValue` before calling `t.Field`. `Engine::JsonCodecFor<Field>()` is the same lookup the builder makes for this field, since `Field` carries no const that the builder would have to strip. The new check therefore refuses exactly the types that `Serialize()` would refuse, and a wrapper that registers today still registers. The exception type also stays `Engine::ReflectError`, so a caller that catches it is unaffected.

I considered catching the exception around each registration and throwing it again with the type's name in front. That is broader, but many registry errors already carry the full name of the type, so those messages would name it twice. Improving the text in `FieldBuilder::Serialize` would help other classes too, but it belongs to the engine. The ambiguity comes from the shared field name here, so this template is the right place to resolve it.

To name the types I use `Engine::CppTypeName(typeid(...))`, which the builder already uses in its message about an unregistered base. The stored name, which `DescribeValue` could take from `Self::STORED_NAME`, might read slightly better, but I prefer to match the builder's message. The C++ name identifies the wrapper just as well. I start the concatenation from a `std::string`, so it works whether the helper returns a string or a character pointer.

For the omission, I keep the wrappers in one list macro, `QUEL_ENCAPSULATE_LIST`, and expand it twice: once with `QUEL_DESCRIBE_ENCAPSULATE` and once with a small registering macro inside `RegisterHelpersTypes`. A run-time comparison of two lists would only report the mismatch, whereas a single list leaves nothing to mismatch. The list has the order that both sequences have today, so the registration order does not move. A wrapper declared in the header but left out of the list altogether still has no definition for its `Describe`, and the comment above the list keeps saying so.

Take a wrapper `EncapsulateFoo` around a type `Foo` that has no codec. Under the present lines, registration throws "field _value has no JSON form to serialize". Under the new lines it throws a text that begins with "wrapper ", continues with the C++ name of `EncapsulateFoo`, then " holds a " and the name of `Foo`, and ends with ", which has no JSON form to store in _value". Now suppose `Foo` does have a codec, but only the describing line was written. Today `registry.Find<SceneObjectData::EncapsulateFoo>()` returns null after `RegisterHelpersTypes`. With one list, the line that describes the wrapper also registers it, and the lookup finds it.

The supporting changes are small. The new code uses `JsonCodecFor`, `ReflectError`, `std::string` and `typeid` directly, so I include their headers instead of relying on what the builder's header brings in. The opening comment, which asks for a macro line and a separate registration, becomes false and has to describe the single list. Both helper macros and the list are undefined after their last use, so no macro outlives the code that needs it.

A test should pin down that all fourteen wrappers are found by C++ type after `RegisterHelpersTypes`, and that they follow `SceneObjectData` in the present order in `Types()`. The message is harder to exercise, because `DescribeValue` is instantiated only in this source file and every current wrapper presumably has a codec. I would check it once by hand with a temporary wrapper around a type without one.

@@ -2,7 +2,7 @@
  * Describes the widget record base and its wrappers, and enters these and the other helpers into
  * the type registry. The wrappers share one template that describes their single stored field, and
  * a macro gives each of them its own Describe that calls it. A new wrapper needs a declaration in
- * the header, a macro line and a registration here.
+ * the header and a line in the wrapper list here, which both describes and registers it.
  */
 #include "app/Core/Helpers/HelpersTypes.h"
 
@@ -13,9 +13,14 @@
 #include "app/Core/Helpers/SceneObjectData.h"
 #include "app/Core/Helpers/ScreenSpaceCameraHelper.h"
 #include "engine/describe/TypeBuilder.h"
+#include "engine/json/JsonCodec.h"
 #include "engine/reflect/MemberAccess.h"
+#include "engine/reflect/ReflectError.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "runtime/Utility/LibraryNames.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace Quelmar {
 
@@ -32,6 +37,13 @@
     // converts implicitly from a member of the base to a member of Self, the type the builder
     // describes.
     Field Self::*value = &Encapsulate::_value;
+    // Serialize refuses a type without a JSON form too, but its message names only the field, and
+    // every wrapper calls its field "_value". Checking first lets the message name the wrapper.
+    if (Engine::JsonCodecFor<Field>() == nullptr) {
+        throw Engine::ReflectError(std::string("wrapper ") + Engine::CppTypeName(typeid(Self)) +
+                                   " holds a " + Engine::CppTypeName(typeid(Field)) +
+                                   ", which has no JSON form to store in _value");
+    }
     t.Field("_value", value, Engine::MemberAccess::Private).Serialize();
 }
 
@@ -43,21 +55,25 @@
     }
 
 // This list mirrors the QUEL_ENCAPSULATE list in the header; a wrapper left out here has a
-// declared Describe without a definition.
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateRawImage)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateImage)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateText)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateTextMesh)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateButton)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateToggle)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateSlider)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateSceneObject)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateTransform)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateRectTransform)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateSpriteRenderer)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateMeshRenderer)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateCanvasGroup)
-QUEL_DESCRIBE_ENCAPSULATE(EncapsulateSoundDefinition)
+// declared Describe without a definition. RegisterHelpersTypes expands the same list, so a wrapper
+// that is described is also registered.
+#define QUEL_ENCAPSULATE_LIST(X)                                                                   \
+    X(EncapsulateRawImage)                                                                         \
+    X(EncapsulateImage)                                                                            \
+    X(EncapsulateText)                                                                             \
+    X(EncapsulateTextMesh)                                                                         \
+    X(EncapsulateButton)                                                                           \
+    X(EncapsulateToggle)                                                                           \
+    X(EncapsulateSlider)                                                                           \
+    X(EncapsulateSceneObject)                                                                      \
+    X(EncapsulateTransform)                                                                        \
+    X(EncapsulateRectTransform)                                                                    \
+    X(EncapsulateSpriteRenderer)                                                                   \
+    X(EncapsulateMeshRenderer)                                                                     \
+    X(EncapsulateCanvasGroup)                                                                      \
+    X(EncapsulateSoundDefinition)
+
+QUEL_ENCAPSULATE_LIST(QUEL_DESCRIBE_ENCAPSULATE)
 
 #undef QUEL_DESCRIBE_ENCAPSULATE
 
@@ -78,20 +94,10 @@
     // Data is a local alias for SceneObjectData here, unrelated to the FontByLanguageHelper::Data
     // registered above.
     registry.Register<Data>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateRawImage>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateImage>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateText>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateTextMesh>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateButton>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateToggle>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateSlider>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateSceneObject>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateTransform>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateRectTransform>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateSpriteRenderer>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateMeshRenderer>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateCanvasGroup>(GAME_LIBRARY_STR);
-    registry.Register<Data::EncapsulateSoundDefinition>(GAME_LIBRARY_STR);
+#define QUEL_REGISTER_ENCAPSULATE(NAME) registry.Register<Data::NAME>(GAME_LIBRARY_STR);
+    QUEL_ENCAPSULATE_LIST(QUEL_REGISTER_ENCAPSULATE)
+#undef QUEL_REGISTER_ENCAPSULATE
+#undef QUEL_ENCAPSULATE_LIST
 }
 
 } // namespace Quelmar
